Shadows go missing in two cases. A layer's shadow path that reaches well past the layer's bounds, such as a contact shadow below a card, is cut off or not drawn, because the room for the shadow is measured from the bounds. A very large layer, such as tall scrolled content, loses its shadow entirely even when only a small part of it shows. Shadows should cover their whole shape, and a large layer should keep its shadow whenever the part in view is of reasonable size. Ordinary shadows must look as they do now.

drawShadow rasterises the shadow shape into an A8 surface, blurs that plane with blurAlpha and paints it through cairo_mask_surface. The size of the plane comes from layer.bounds() plus a margin on each side, and the margin is shadowRadius * 2 + 2 points. That is right when the shape is the rounded bounds. It is wrong when layer.shadowPath is set, because nothing requires a shadow path to stay inside the bounds.

Take bounds of 100×50, a shadow radius of 5, scale 1 and a shadow path that is a rectangle from y 70 to y 80 across the full width. The margin is 12, so the present plane is 124×74 pixels and covers y from -12 to 62 in the layer's coordinates. The path lies entirely below that range, so the fill leaves the plane empty and no shadow appears. A path that straddles the limit is cut there with a hard edge.

The second loss comes from the limit of 40 million pixels. A 390×12000 layer at scale 3 with a shadow radius of 10 has a margin of 22, so its plane would be 1302×36132 pixels, about 47 million. The function returns before drawing anything. The screen may show only a small slice of that layer, yet the whole layer is what gets measured against the limit.

Both cases have the same cause: the plane is sized from the bounds instead of from what the shadow covers and what can be seen of it. I therefore want to compute the extent in two steps. The first step takes the bounds with their margin and grows them to include the shadow path. The second step cuts that extent to the current clip. The 40 million limit then applies to the result.

Raising the limit would be simpler, but it would spend memory and three blur passes on pixels that nobody sees, and some larger layer would still exceed it. Sizing the plane from the path alone, without the bounds, is also tempting. It would move the plane's origin to wherever the path starts, and a fractional start would change the antialiasing of shadows that are fine today. Keeping the bounds in the union avoids that.

The pixel grid needs care for the same reason. I count plane pixels from the point one margin up and left of the layer's origin, which is where the present plane begins. Every edge is moved by whole pixels with floor and ceil, so the shape falls on the same grid whether the plane is grown, cut or neither. For a shadow made from the bounds and fully in view, the left and top edges are 0 and the size formula is the one used now. The translation therefore also comes out as the margin.

Measuring the path needs a cairo context. I can use p.cr inside a save and restore, with an identity matrix so that the answer is in the layer's own coordinates and is not inflated by a rotation. cairo_restore does not bring back the current path, so I clear the path both before and after measuring. An empty shadow path reports zero extents, and the union with the bounds then leaves the plane as it is.

The cut needs room around the visible part, because blurAlpha clamps reads at the plane's edge to the edge pixels. If the plane ended exactly at the clip, those repeated pixels would bleed into view. Each of the three passes reads r pixels to either side, so a wrong value can travel at most 3 * r pixels. I name that distance in a small helper and derive it from the same half-width that blurAlpha uses, so the two cannot drift apart.

Painting the mask also samples neighbours when the layer is scaled or sits between pixels. I widen the clip by two device pixels before converting it to plane pixels. Under a rotation one device pixel has a part along both layer axes, so I convert the two unit vectors with cairo_device_to_user_distance and add their absolute parts. For a layer shrunk by its transform this allowance grows in layer units, which is what the downscaling filter needs.

The shadow offset has to enter the cut as well. Plane pixel k is painted at the offset, less the margin, plus k / s, so the clip has to be moved by the margin minus the offset before it is scaled. Without that, a shadow with a large offset would be cut on the wrong side. An empty clip gives an empty extent, and a shadow lying wholly outside the clip ends up with no width or height. The function returns early in both cases.

For the path example the new extent keeps left, top and right at 0, 0 and 124, while the bottom becomes (80 + 24) * 1, which is 104. The plane is 124×104 when all of it shows, the rectangle fills rows 82 to 92, and its blur has 12 rows left below. For the tall layer drawn from its top-left corner on a 390×844 surface, the blur radius is 30 pixels and the reach is 45. The plane shrinks to roughly 1264×2626, about 3.3 million pixels, so the shadow is drawn.

The extent stays in doubles until the limit has been checked. Path coordinates can be very large, and converting them to int before the cut would be fragile. Once the width and height are positive whole numbers whose product is at most 40 million, each of them fits an int. The limit itself remains for a visible part that is really that large, since the plane then costs as much as before.

The rest of drawShadow stays as it is: the early returns for opacity, clear colour and masksToBounds, the rule about which layers have a shape, and the colour handling. The snapshot helpers of the testkit go through renderView and renderWindow, so stable output for ordinary shadows matters more to me than any tidier grid. The blur radius is only computed earlier, because the cut needs it too.

Tests should pin down a shadow path below the bounds, by checking for alpha at the path's centre and some fading past its edge. A second test should render a layer tall enough to exceed the limit and expect shadow beside it. A third should draw the same shadow once in full and once through a tight clipping superlayer, and compare the pixels inside the clip with a tolerance of a level or so. Repeating that comparison with a scaled or rotated layer would cover the device pixel allowance.

@@ -202,13 +202,20 @@
     cairo_pattern_destroy(pat);
 }
 
+// How many pixels each box of blurAlpha takes in on either side of its centre.
+int boxHalfWidth(int radius) { return std::max(1, radius / 2); }
+
+// The furthest a pixel can be from another and still change it in blurAlpha: three passes of half a
+// box each. Example: radius 6 gives 9, and a radius below 1 gives 0 because nothing is blurred.
+int blurReach(int radius) { return radius < 1 ? 0 : 3 * boxHalfWidth(radius); }
+
 // Three box blurs of an 8-bit alpha plane (close to a Gaussian of the given radius).
 void blurAlpha(std::vector<std::uint8_t>& a, int w, int h, int stride, int radius) {
     if (radius < 1) return;
     std::vector<std::uint8_t> tmp(a.size());
     // Each box spans 2r+1 pixels with r half the radius. Example: radius 6 gives r 3 and a 7-pixel
     // window, while radius 1 still gives r 1.
-    int r = std::max(1, radius / 2);
+    int r = boxHalfWidth(radius);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             int sum = 0;
@@ -235,6 +242,58 @@
     }
 }
 
+// The pixels of a shadow that are rasterised. They are counted from the point one margin up and
+// left of the layer's origin. The edges are whole numbers, so moving one never shifts the grid.
+struct ShadowExtent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Everything the shadow can touch: the bounds with the margin around them, grown to take in a
+// shadow path that reaches past them.
+ShadowExtent shadowExtent(cairo_t* cr, const CALayer& layer, CGFloat margin, double s) {
+    CGRect b = layer.bounds();
+    ShadowExtent e{0, 0, std::ceil((b.width() + 2 * margin) * s), std::ceil((b.height() + 2 * margin) * s)};
+    if (!layer.shadowPath) return e;
+    // The identity matrix makes the path's box come out in the layer's own coordinates. The path is
+    // not part of what cairo_restore brings back, so it is cleared by hand.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    addPath(cr, *layer.shadowPath);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    e.left = std::min(e.left, std::floor(x1 * s));
+    e.top = std::min(e.top, std::floor(y1 * s));
+    e.right = std::max(e.right, std::ceil((x2 + 2 * margin) * s));
+    e.bottom = std::max(e.bottom, std::ceil((y2 + 2 * margin) * s));
+    return e;
+}
+
+// The part of the extent that shows through the current clip, with `reach` pixels kept around it so
+// that the blur's clamped edges stay out of sight.
+ShadowExtent visibleExtent(cairo_t* cr, const CALayer& layer, ShadowExtent e, CGFloat margin, double s, int reach) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= x1 || y2 <= y1) return {};
+    // Painting a scaled or shifted plane also samples its neighbours, so the clip is widened by two
+    // device pixels, measured along the layer's axes.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double padX = 2 * (std::fabs(ax) + std::fabs(bx)), padY = 2 * (std::fabs(ay) + std::fabs(by));
+    // The shadow is painted at its offset less the margin, which is undone here.
+    double dx = margin - layer.shadowOffset.width, dy = margin - layer.shadowOffset.height;
+    e.left = std::max(e.left, std::floor((x1 - padX + dx) * s) - reach);
+    e.top = std::max(e.top, std::floor((y1 - padY + dy) * s) - reach);
+    e.right = std::min(e.right, std::ceil((x2 + padX + dx) * s) + reach);
+    e.bottom = std::min(e.bottom, std::ceil((y2 + padY + dy) * s) + reach);
+    return e;
+}
+
 // The layer's shadow: its shadow path, or its rounded bounds when it paints a background.
 void drawShadow(Painter& p, const CALayer& layer, UIUserInterfaceStyle style) {
     // A layer that clips to its bounds casts no shadow here.
@@ -245,17 +304,23 @@
     if (!hasShape) return;
     CGRect b = layer.bounds();
     // The margin leaves room for the blur. Example: radius 5 gives margin 12, and 100×50 bounds at
-    // scale 2 give a 248×148 pixel plane.
+    // scale 2 give a 248×148 pixel plane when all of it shows.
     CGFloat margin = layer.shadowRadius * 2 + 2;
     double s = p.scale;
-    int w = static_cast<int>(std::ceil((b.width() + 2 * margin) * s));
-    int h = static_cast<int>(std::ceil((b.height() + 2 * margin) * s));
-    // Planes above 40 million pixels are skipped.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 40'000'000) return;
+    // The blur radius is converted to device pixels because the plane is at device resolution.
+    int radius = static_cast<int>(std::lround(layer.shadowRadius * s));
+    ShadowExtent extent = shadowExtent(p.cr, layer, margin, s);
+    extent = visibleExtent(p.cr, layer, extent, margin, s, blurReach(radius));
+    // A shadow out of sight is skipped, and so is one whose visible part needs a plane above 40
+    // million pixels.
+    if (extent.width() <= 0 || extent.height() <= 0 || extent.width() * extent.height() > 40'000'000) return;
+    int w = static_cast<int>(extent.width()), h = static_cast<int>(extent.height());
+    // The plane's top-left corner in the layer's coordinates, before the shadow offset.
+    CGFloat left = extent.left / s - margin, top = extent.top / s - margin;
     cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* acr = cairo_create(alpha);
     cairo_scale(acr, s, s);
-    cairo_translate(acr, margin, margin);
+    cairo_translate(acr, -left, -top);
     if (layer.shadowPath) {
         addPath(acr, *layer.shadowPath);
     } else {
@@ -268,8 +333,7 @@
     int stride = cairo_image_surface_get_stride(alpha);
     unsigned char* data = cairo_image_surface_get_data(alpha);
     std::vector<std::uint8_t> plane(data, data + static_cast<std::size_t>(stride) * h);
-    // The blur radius is converted to device pixels because the plane is at device resolution.
-    blurAlpha(plane, w, h, stride, static_cast<int>(std::lround(layer.shadowRadius * s)));
+    blurAlpha(plane, w, h, stride, radius);
     std::copy(plane.begin(), plane.end(), data);
     cairo_surface_mark_dirty(alpha);
 
@@ -277,9 +341,9 @@
     cairo_save(cr);
     UIColor c = layer.shadowColor->resolved(style);
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * layer.shadowOpacity);
-    // The plane sits at the shadow offset less the margin and is scaled back by 1/s, so one plane
-    // pixel covers one device pixel.
-    cairo_translate(cr, layer.shadowOffset.width - margin, layer.shadowOffset.height - margin);
+    // The plane's corner is moved by the shadow offset and the plane is scaled back by 1/s, so one
+    // plane pixel covers one device pixel.
+    cairo_translate(cr, layer.shadowOffset.width + left, layer.shadowOffset.height + top);
     cairo_scale(cr, 1 / s, 1 / s);
     cairo_mask_surface(cr, alpha, 0, 0);
     cairo_restore(cr);
